The dataset listing tests repeat themselves. The check of complete entries looks up the same listed entry twice and spells out the expected object one assignment at a time, and the test of which files are listed writes the same CSV header in two places. State each of these once, so the tests are easier to read and extend, with the same checks as before.

The loop over `cases` starts from an empty object, fills `expected` through five separate subscript assignments, and then calls `item_named(list, c.file)` twice, once for the comparison and once for the failure message. Nothing is wrong with the result, but a reader has to confirm that both calls take the same arguments before trusting that the printed entry is the compared one. In the test of regular files, the content `open,high,low,close\n` appears once in the loop that writes the top-level files and again for `sub/inner.csv`, so a change to that header has to be made twice.

I build `expected` with a braced initializer, which is the form the JSON header itself documents for `Json`. The value is an insertion-ordered mapping, so I keep the keys as name, symbol, timeframe, kind and bytes. The `std::int64_t` cast has to stay on the size, because it keeps the type of the number as it is today and `strictly_equal` tells integers from reals. The looked-up entry goes into a local `item`, used for both the comparison and the message. I could move the comparison into a new helper, but it has a single use here, and a local variable is enough.

For the second test, `sub/inner.csv` can join the list of names, provided the `sub` folder exists before the loop runs. I therefore create that folder first; otherwise the write into it would probably fail. A shared constant for the header would also remove the repetition, but it would leave two write calls that do the same thing.

Taking `long.csv` as an example, `bytes` is 20 + `kListingHeaderBytes` + 1 under both forms, and the object has the same five keys in the same order. If that file were missing from the list while an extra entry kept the count equal, `item_named` would give null, the comparison would still fail, and the message would still print `null`. In the other test, the same six files get the same content, and `inner.csv` still sits only in `sub`, so the expected names do not change. These tests are themselves the check, and no new case is needed.

@@ -58,23 +58,24 @@
   ASSERT_EQ(list.size(), std::size(cases));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    json::Json expected = json::Json::object();
-    expected["name"] = c.file;
-    expected["symbol"] = c.symbol;
-    expected["timeframe"] = c.timeframe;
-    expected["kind"] = c.kind;
     // The size covers the whole file even when the header is unreadable: long.csv expects 20 +
     // kListingHeaderBytes + 1 bytes.
-    expected["bytes"] = static_cast<std::int64_t>(c.content.size());
-    EXPECT_TRUE(json::strictly_equal(item_named(list, c.file), expected)) << json::dumps(item_named(list, c.file));
+    const json::Json expected = {{"name", c.file},
+                                 {"symbol", c.symbol},
+                                 {"timeframe", c.timeframe},
+                                 {"kind", c.kind},
+                                 {"bytes", static_cast<std::int64_t>(c.content.size())}};
+    const json::Json item = item_named(list, c.file);
+    EXPECT_TRUE(json::strictly_equal(item, expected)) << json::dumps(item);
   }
 }
 
 TEST(ListDatasets, OnlyRegularCsvFilesDirectlyInsideSortedWithoutCase) {
   TempDir dir;
-  for (const char* name : {"C.CSV", "a.csv", "B.csv", "notes.txt", "csv"}) dir.write(name, "open,high,low,close\n");
   std::filesystem::create_directory(dir.path() / "sub");
-  dir.write("sub/inner.csv", "open,high,low,close\n");
+  for (const char* name : {"C.CSV", "a.csv", "B.csv", "notes.txt", "csv", "sub/inner.csv"}) {
+    dir.write(name, "open,high,low,close\n");
+  }
   std::filesystem::create_directory(dir.path() / "folder.csv");
   // The target gone.txt is never created, so this link must be left out, while link.csv resolves
   // to a regular file and is listed under its own name.
